The case tables for string literals, both the escaping table and the ill-formed UTF-8 one, are run only through `escape_string_literal`. `doc_comment_literal` promises the same text except that the single quote is escaped too, yet these tables never hold it to that. A doc comment could lose an escape or mishandle bad bytes while its string literal counterpart still passes. Please have both tables check both conversions, with more single-quote cases, and also cover block comment bodies and agreement with `is_debug_escaped` on a handful of characters. The existing checks must stay.

The two conversions have nearly the same contract. `literal_string.hpp` defines `doc_comment_literal` by reference to `escape_string_literal`: the same escapes, plus one for the single quote. The tests do not follow that relationship. The loop over the escaping table calls `escape_string_literal(item.value)` and nothing else, and the loop over the ill-formed table does the same with `cases[i].value`. Each row is therefore evidence for one function, although it describes behaviour that both promise.

That matters because I should not assume how the two functions share their work. They probably go through common code with a switch for the single quote, but a later change could separate them or put the switch in the wrong place. A doc comment literal that writes U+FFFD differently, or leaves a private use character raw, would then get past these tables. The inputs already exist, so the cheapest improvement is to use them twice.

The tables need a way to state where the two texts differ. I give `EscapeCase` a fourth member, `doc_literal`, which defaults to `nullptr` and is filled in only when the doc comment text is not the same as `literal`. Since the default sits at the end of the aggregate, rows with three values remain valid as they are. The alternative is to compute the doc text by replacing each `'` in `literal` with `\'`. I prefer not to, because that puts a small copy of the escaping rule into the test, and a reader can check a written expectation against rustc's output directly.

Both checks go into a helper, `expect_literals`, which picks `doc_literal` when it is set and `literal` otherwise. It fails safely when someone forgets the new member: a row with a single quote and no `doc_literal` expects the unescaped quote from `doc_comment_literal`, so the test fails instead of silently skipping the check. A failure inside a helper reports the helper's line number, so the message has to identify the case. It carries `item.name` as before, and the doc comment check adds ", as a doc comment" so that the two failures can be told apart.

The row "quotes and backslash" shows the difference. Its value is `it's "q" \`. Under the present loop, the one call expects `"it's \"q\" \\"`. With the helper, that expectation stays and `doc_comment_literal` must also give `"it\'s \"q\" \\"`. The double quotes and the backslash come out the same in both, and only the apostrophe changes. This row needs a `doc_literal`, whereas a row such as the one for the replacement character does not.

One apostrophe between letters is a thin sample for the single rule that separates the functions, so I add three rows. Two quotes in a row show that the escape applies to each of them. A backslash followed by a quote must give `\\'` in the string literal and `\\\'` in the doc comment, which would catch code that takes the quote for already escaped. A quote in front of U+0301 gives `'\u{301}` and `\'\u{301}`, so the short escape and the hexadecimal one sit side by side.

The ill-formed test builds `expected` in its loop, so I pass that text to the helper together with the name and the value. The pointer from `expected.c_str()` stays valid because the string outlives the call. No `doc_literal` is needed, as none of those inputs holds a single quote. The rows carry `"a"` as their `literal`, which the loop does not read. Once the struct comment says that `literal` is the expected text, that column becomes misleading, so a short comment there says where the expected text comes from.

The sequence cut off at the end of the input becomes a named case with the same expectation, one U+FFFD between quotes. Next to it I want a truncated sequence followed directly by a single quote. For the bytes E4 B8 and then `'`, the string literal is one U+FFFD and a plain `'`, while the doc comment has one U+FFFD and `\'`. This shows that the quote is neither swallowed by the bad bytes nor left unescaped after them.

Doc comments also have inputs of their own. The body of a block comment spans lines, so I check one with line breaks, leading asterisks, a tab, a carriage return and two single quotes. The control characters must come out as `\n`, `\t` and `\r`, and the asterisks and spaces must stay. A second body made of Markdown and comment punctuation must come through unchanged, because none of those characters has an escape.

The last check ties the text to the character classes. `unicode.hpp` describes `is_debug_escaped` as what `char::escape_debug` does apart from shorter escapes, and the doc comment conversion applies `char::escape_debug` to every character. For a character without a shorter escape, the body must therefore be `unicode_escape(c)` when the predicate holds and the character itself when it does not. I use nine characters, mostly pairs around range edges such as 0x7E and 0x7F or 0x377 and 0x378. Sweeping all code points would need a UTF-8 encoder in the test, which is too much machinery for this purpose.

The test names stay, so a filter that selects them keeps working, even though `EscapeStringLiteral` now exercises the doc comment conversion as well. The alternative is a second test that walks the same tables, which means moving them to namespace scope and away from the comments that explain them. Every `escape_string_literal` expectation keeps its value, so the only new demands fall on behaviour that the headers already promise.

@@ -11,14 +11,24 @@
 namespace corresponds::standalone {
 namespace {
 
-// `value` is a std::string so that a case can hold a NUL or ill-formed bytes, and `literal` is the
-// expected text with its quotes. `name` goes into the failure message, where raw control
-// characters would be hard to read.
+// `value` is a std::string so that a case can hold a NUL or ill-formed bytes. `literal` is the
+// text expected from `escape_string_literal`, with its quotes. `doc_literal` is the one expected
+// from `doc_comment_literal` and is set only where the two differ. `name` goes into the failure
+// message, where raw control characters would be hard to read.
 struct EscapeCase {
     const char* name;
     std::string value;
     const char* literal;
+    const char* doc_literal = nullptr;
 };
+
+// Checks both conversions on one case. They differ in the single quote only, so a case without one
+// expects the same text from both.
+void expect_literals(const EscapeCase& item) {
+    const char* doc_literal = item.doc_literal != nullptr ? item.doc_literal : item.literal;
+    EXPECT_EQ(escape_string_literal(item.value), item.literal) << item.name;
+    EXPECT_EQ(doc_comment_literal(item.value), doc_literal) << item.name << ", as a doc comment";
+}
 
 TEST(EscapeStringLiteral, MatchesLiteralString) {
     // The explicit length 8 in the named escapes row keeps the trailing NUL, which a conversion
@@ -27,7 +37,10 @@
     const EscapeCase cases[] = {
         {"empty", "", R"("")"},
         {"plain text and space", "hello world", R"("hello world")"},
-        {"quotes and backslash", "it's \"q\" \\", R"("it's \"q\" \\")"},
+        {"quotes and backslash", "it's \"q\" \\", R"("it's \"q\" \\")", R"("it\'s \"q\" \\")"},
+        {"two single quotes", "''", R"("''")", R"("\'\'")"},
+        {"single quote after a backslash", "\\'", R"("\\'")", R"("\\\'")"},
+        {"single quote before an extender", "'\u0301", R"("'\u{301}")", R"("\'\u{301}")"},
         {"named escapes", std::string("t\tn\nr\rz\0", 8), R"("t\tn\nr\rz\0")"},
         {"other controls", "\x01\x1b\x7f", R"("\u{1}\u{1b}\u{7f}")"},
         {"C1 controls and no-break space", "\u0080\u009F\u00A0", R"("\u{80}\u{9f}\u{a0}")"},
@@ -42,7 +55,7 @@
         {"replacement character", "\uFFFD", "\"\uFFFD\""},
     };
     for (const EscapeCase& item : cases) {
-        EXPECT_EQ(escape_string_literal(item.value), item.literal) << item.name;
+        expect_literals(item);
     }
 }
 
@@ -54,6 +67,8 @@
         {"overlong", "a\xC0\xAFz", "a"},            // two bytes that start nothing
         {"surrogate", "a\xED\xA0\x80z", "a"},
     };
+    // The loop below builds the expected text itself and does not read `literal` from these rows.
+    //
     // Entry i belongs to cases[i], so both arrays must keep the same order and length. E4 B8
     // begins a valid three-byte sequence and gives one replacement. Neither C0 nor AF can begin a
     // sequence, which gives two. ED may not be followed by A0, so ED, A0 and 80 give one each.
@@ -64,9 +79,11 @@
         // The `z` shows that decoding resumes right behind the bad bytes. As it is no hex digit,
         // it also ends the `\x` escape before it in the source.
         expected += "z\"";
-        EXPECT_EQ(escape_string_literal(cases[i].value), expected) << cases[i].name;
+        expect_literals({cases[i].name, cases[i].value, expected.c_str()});
     }
-    EXPECT_EQ(escape_string_literal("\xF0\x9F\x98"), "\"" + replacement + "\"");  // cut at the end
+    expect_literals({"cut at the end", "\xF0\x9F\x98", "\"\uFFFD\""});
+    // The quote is no continuation byte, so it ends the sequence and is then escaped as usual.
+    expect_literals({"cut before a single quote", "\xE4\xB8'", "\"\uFFFD'\"", "\"\uFFFD\\'\""});
 }
 
 TEST(DocCommentLiteral, EscapesTheSingleQuoteToo) {
@@ -75,6 +92,32 @@
     EXPECT_EQ(doc_comment_literal(" doc \"q\" \\ 'x'"), R"(" doc \"q\" \\ \'x\'")");
     EXPECT_EQ(doc_comment_literal("e\u0301\t\x01"), R"("e\u{301}\t\u{1}")");
     EXPECT_EQ(doc_comment_literal(""), R"("")");
+}
+
+TEST(DocCommentLiteral, KeepsTheTextOfABlockComment) {
+    // The body of a block comment can span lines. Line breaks, leading asterisks and indentation
+    // all stay part of the text.
+    EXPECT_EQ(doc_comment_literal("\n * It's 'a.\n *\tSecond\r\n "),
+              R"("\n * It\'s \'a.\n *\tSecond\r\n ")");
+    // Markdown and comment punctuation has no escape.
+    EXPECT_EQ(doc_comment_literal(" [`f`](x) {y} # // /* z"), R"(" [`f`](x) {y} # // /* z")");
+}
+
+TEST(DocCommentLiteral, AgreesWithIsDebugEscaped) {
+    // `text` is the character `c` in UTF-8. None of these has a shorter escape such as `\n`, so
+    // `is_debug_escaped` alone decides between the hexadecimal escape and the character itself.
+    const struct {
+        char32_t c;
+        std::string text;
+    } characters[] = {
+        {0x7E, "~"},        {0x7F, "\x7f"},     {0xA0, "\u00A0"},
+        {0xA1, "\u00A1"},   {0x2FF, "\u02FF"},  {0x301, "\u0301"},
+        {0x377, "\u0377"},  {0x378, "\u0378"},  {0x10FFFF, "\U0010FFFF"},
+    };
+    for (const auto& item : characters) {
+        const std::string body = is_debug_escaped(item.c) ? unicode_escape(item.c) : item.text;
+        EXPECT_EQ(doc_comment_literal(item.text), "\"" + body + "\"") << unicode_escape(item.c);
+    }
 }
 
 TEST(UnicodeEscape, LowercaseWithoutLeadingZeros) {
